When a mail exchange does not run because a check refuses it, the Windows guard stops it, another exchange holds the folder, or postrix.cfg is missing, the user's mail must stay exactly as it was. The tests for these endings look at the outcome, notices, exit status and client runs, but the mail folders hold nothing that could be lost. Have these tests start with mail waiting and confirm that it is untouched. Also cover a busy folder with an unfinished export list, and a refused exchange that runs once its cause is mended.

An exchange can end without running in several ways: a folder, file or setting check refuses it, the Windows guard stops it, another exchange holds the lock, or there is no configuration. What matters to the user in all of them is the same. No message may be exported, filed, imported or deleted on the way out. The tests for these endings should say so directly.

At present they do not. The refusal loop checks the outcome, the last notice, that `t.runner.lines` is empty and that postrix.log is absent. The guard loop checks the outcome, the beep count and the runner. The busy check in the lock test looks at the outcome, the number of runs and the notice. The unattended loop compares the exit status and the banner. None of these statements looks at the mail folders.

The checks also run over folders with nothing in them to harm. The fixture makes the netmail, sent, archive and files folders and the client's inbox and outbox, but it puts no mail there. Comparing the folders before and after would therefore prove little on its own. The tests need both mail that an exchange would work on and a comparison.

Take the refusal for a missing archive, and suppose that a later rearrangement of the exchange filed netmail/57.msg as sent/11.msg before looking for that folder, without logging it. The present lines would still see `kRefused`, the notice "Can't find the dir: archive\", an empty runner and no log, so they would pass. With mail waiting and a comparison, the result is the two entries "gone: netmail/57.msg" and "new: sent/11.msg" where an empty vector is expected, and the test fails with the case's name.

I put the comparison into a small class, `MailWatch`. It records the mail folders when it is made and answers `Changes()` later. A plain comparison of two maps would be shorter, but a failure would then print whole stored messages, whose 190-byte headers are full of NUL padding. One entry per file, saying gone, changed or new, shows at once what went wrong.

`MailWatch` looks at the six folders that hold mail and not at the whole program folder. The work folder legitimately changes even when the exchange is turned away, because the lock is taken on work\exchange.lck, and loading the configuration may probably touch other things there. Comparing everything would need a list of exceptions. The mail folders need none, and they are what the user would lose.

A folder is recorded as an entry of its own, not only through its files. Some refusal cases delete a whole folder, so the watch skips folders that do not exist. If an exchange quietly created the missing folder and then refused, no file would differ, but "new: archive" would still appear.

`LeaveMailWaiting` supplies the mail: a message marked Local, one filed earlier, a mail left in the outbox and one received. Order matters in the refusal loop. `TempDir::Write` makes missing folders as needed, so the mail has to be written before `c.spoil(t)`. Written afterwards, it would recreate the very nmail or nmail/out folder whose absence is being tested. The watch starts after the spoiling, so the deliberate removal does not count as a change.

In the guard loop and the unattended loop, some cases do run the exchange. There I leave the mail only where the exchange must not run, that is, where `c.refused` is true or `c.status` is not `kExitOk`. A run would work on that mail with the empty stand-in tools, and that says nothing about being turned away. Those running cases keep the setup and the checks they have today.

The lock test is a natural place for the busy comparison, because it already holds `other` when it expects `kBusy`. The mail is written after the first exchange has finished, so the expectation of a single client run still holds. That covers plain mail, but a busy folder has one more thing to protect: the saved export list.

An exchange finishes an interrupted predecessor from work/export.lst. If a second process did that while the first still held the lock, it could judge a list in active use. So a separate test saves a list for 57.msg, takes the lock, expects `kBusy`, and then compares both the mail and the bytes of the list. No mail file for that row is in the outbox, so the delivery check would count the message as sent. This makes a premature check visible.

That test then releases the lock and runs the exchange again. Now `Changes()` must contain "gone: netmail/57.msg" and "new: sent/11.msg". This second half is a control: it shows that the list really was one that an exchange acts on, and that `MailWatch` notices a filed message. I look for these two entries only and do not demand that they are the whole list, since other changes of a real run are not the subject.

A refusal should also be harmless for the next attempt. I remove nmail/dummy.cfg, expect `kRefused`, put the file back and run again with a fake client that empties the outbox. The client must find exactly 00000001.txt and 00000001.wrk, one export numbered from the start, and the message must end up as sent/1.msg. If the refused attempt had left an export behind, more files or a higher number would show up there.

The existing assertions stay as they are, and the exchange itself needs no change, because its documented behaviour already promises this. The lock is described as making a second process refuse at once instead of exporting or importing the same files again. One thing I leave alone is a refusal with an unfinished list present. Whether the checks come before that recovery still has to be confirmed before a test fixes it. The only further need is the `<map>` header for the recorded folders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,59 @@
     RunNetMailLoop(p, log);
     log.Close();
   }
+};
+
+// Mail for an exchange to work on: an outgoing message, one filed earlier, a mail left in the
+// outbox and one received.
+void LeaveMailWaiting(const ExchangeFolder& t) {
+  t.dir.Write("netmail/57.msg", ExchangeFolder::Message(kAttrLocal | kAttrPrivate));
+  t.dir.Write("sent/10.msg", ExchangeFolder::Message(kAttrPrivate, "Filed"));
+  t.dir.Write("nmail/out/00000005.txt", "kept from an earlier exchange");
+  t.dir.Write("nmail/in/00000003.txt", "Subject: Received\r\n\r\nHi!\r\n");
+}
+
+// The mail folders as they are when the watch is made, and what has changed in them since.
+class MailWatch {
+ public:
+  explicit MailWatch(const ExchangeFolder& t) : t_(t), before_(Look()) {}
+
+  // One entry per file or folder ("gone: netmail/57.msg"): readable in a failure, where the
+  // bytes of the messages are not.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Look();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Each mail folder that is there (with no bytes) and each file in it with its bytes.
+  std::map<std::string, std::string> Look() const {
+    std::map<std::string, std::string> mail;
+    for (const char* name : {"netmail", "sent", "archive", "files", "nmail/in", "nmail/out"}) {
+      const std::string folder = name;
+      if (!t_.dir.Exists(folder)) continue;
+      mail[folder] = std::string();
+      for (const auto& e : std::filesystem::directory_iterator(t_.dir.Host(folder))) {
+        const std::string file = folder + "/" + e.path().filename().string();
+        mail[file] = t_.dir.Read(file);
+      }
+    }
+    return mail;
+  }
+
+  const ExchangeFolder& t_;
+  const std::map<std::string, std::string> before_;
 };
 
 TEST(NetMailLoop, OneGoodRunAfterTheCountdown) {
@@ -187,12 +241,15 @@
   for (const Case& c : cases) {
     ClientRun t;
     t.console.SetInteractive(false);
+    LeaveMailWaiting(t);  // before the spoiling: writing a file makes its folder
     c.spoil(t);
+    const MailWatch mail(t);
     EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kRefused) << c.what;
     ASSERT_FALSE(t.console.notices().empty()) << c.what;
     EXPECT_EQ(t.console.notices().back(), c.notice) << c.what;
     EXPECT_TRUE(t.runner.lines.empty()) << c.what;
     EXPECT_FALSE(t.dir.Exists("postrix.log")) << c.what;
+    EXPECT_EQ(mail.Changes(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -229,11 +286,16 @@
     Environment env(c.env);
     Program p(t.console, t.fs, t.runner, t.clock, env);
     if (c.marker) t.dir.Write("work/windows.txt", "");
+    if (c.refused) LeaveMailWaiting(t);
+    const MailWatch mail(t);
     ExchangeOutcome r = RunMailExchange(p);
     std::string what = c.env.back() + (c.marker ? " with marker" : " without marker");
     EXPECT_EQ(r == ExchangeOutcome::kRefused, c.refused) << what;
     EXPECT_EQ(t.console.beeps(), c.refused ? 1 : 0) << what;
     EXPECT_EQ(t.runner.lines.empty(), c.refused) << what;
+    if (c.refused) {
+      EXPECT_EQ(mail.Changes(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -254,7 +316,10 @@
 
   ExchangeLock other(t.p);  // another POSTRIX in the same folder
   ASSERT_EQ(other.state(), ExchangeLock::State::kHeld) << "released after the exchange";
+  LeaveMailWaiting(t);
+  const MailWatch mail(t);
   EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kBusy);
+  EXPECT_EQ(mail.Changes(), std::vector<std::string>{}) << "left to the exchange that runs";
   EXPECT_EQ(t.runner.lines.size(), 1u);
   ASSERT_FALSE(t.console.notices().empty());
   EXPECT_EQ(t.console.notices().back(),
@@ -297,6 +362,61 @@
   EXPECT_NE(log.find("Running NetMail DOS... OK (1)\r\n"), std::string::npos) << log;
 }
 
+// A saved export list belongs to the exchange that holds the lock: a second one must not judge
+// it, as it may be in use.
+TEST(MailExchange, BusyLeavesTheExportListToTheLockHolder) {
+  ClientRun t;
+  t.console.SetInteractive(false);
+  t.dir.Write("netmail/57.msg", ExchangeFolder::Message(kAttrLocal | kAttrPrivate));
+  t.p.settings.WorkFolder = "work\\";
+  // No mail file of 57.msg is in the outbox: a delivery check files it as sent.
+  SaveExportList(t.p, {{"netmail\\57.MSG", "sent\\11.msg", "nmail\\out\\00000001.*"}});
+  const std::string list = t.dir.Read("work/export.lst");
+  ASSERT_FALSE(list.empty());
+  const MailWatch mail(t);
+  {
+    ExchangeLock running(t.p);
+    ASSERT_EQ(running.state(), ExchangeLock::State::kHeld);
+    EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kBusy);
+  }
+  EXPECT_EQ(mail.Changes(), std::vector<std::string>{});
+  EXPECT_EQ(t.dir.Read("work/export.lst"), list);
+  EXPECT_TRUE(t.runner.lines.empty());
+
+  // With the lock free, the next exchange finishes the same list.
+  EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kRan);
+  const std::vector<std::string> changes = mail.Changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "gone: netmail/57.msg"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "new: sent/11.msg"), 1);
+}
+
+TEST(MailExchange, RefusedExchangeRunsOnceItsCauseIsMended) {
+  ClientRun t;
+  t.console.SetInteractive(false);
+  t.dir.Write("netmail/57.msg", ExchangeFolder::Message(kAttrLocal));
+  std::vector<std::string> handed_over;
+  t.runner.action = [&](const std::string& line) {
+    if (line != "_local.bat") return;
+    // The client sends the whole outbox.
+    for (const auto& e : std::filesystem::directory_iterator(t.dir.Host("nmail/out"))) {
+      handed_over.push_back(e.path().filename().string());
+      std::filesystem::remove(e.path());
+    }
+    std::sort(handed_over.begin(), handed_over.end());
+  };
+
+  std::filesystem::remove(t.dir.Host("nmail/dummy.cfg"));
+  EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kRefused);
+  EXPECT_TRUE(handed_over.empty());
+
+  t.dir.Write("nmail/dummy.cfg", "");
+  EXPECT_EQ(RunMailExchange(t.p), ExchangeOutcome::kRan);
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"00000001.txt", "00000001.wrk"}))
+      << "one export of 57.msg, none left by the refused exchange";
+  EXPECT_TRUE(t.dir.Exists("sent/1.msg"));
+  EXPECT_FALSE(t.dir.Exists("netmail/57.msg"));
+}
+
 // Regression: killed during its outgoing scan, an exchange left mail files in the outbox that
 // no list named; their messages, still marked, were exported again and both copies went out.
 TEST(MailExchange, ExportInterruptedDuringTheScanIsTakenOutFirst) {
@@ -403,7 +523,9 @@
   for (const Case& c : cases) {
     ExchangeFolder t;
     t.console.SetInteractive(false);
+    if (c.status != kExitOk) LeaveMailWaiting(t);
     c.setup(t);
+    const MailWatch mail(t);
     try {
       RunPostrix(t.p, "AUTO");
       FAIL() << c.what;
@@ -411,6 +533,9 @@
       EXPECT_EQ(e.status, c.status) << c.what;
     }
     EXPECT_EQ(t.console.Text(1, 7, 28), t.p.Banner) << c.what << ": ends on the exit screen";
+    if (c.status != kExitOk) {
+      EXPECT_EQ(mail.Changes(), std::vector<std::string>{}) << c.what;
+    }
   }
 
   ExchangeFolder t;
